The JobQueue fuzz run shows that damaged databases do not crash the program and that ActiveService follows a run. It does not check that a healthy database holds the right entries after jobs are added, changed, deleted, moved or whole queues are created and dropped. A wrong sequence or a half-done swap would send the wrong job to a machine, so random queue operations should be checked against what the queues ought to hold, including after the database is reopened. A broken check should also print the command line that replays the run. Existing seeds must keep producing the same damaged databases and requests.

The header comment of the driver states what the run covers today. Mutated databases must not crash, opening must not create a file, the Version table must not be listed as a queue, and ActiveService must be "JobQ" exactly while a run goes on. None of these properties says anything about the contents of a healthy queue. The data behind every run is therefore the part the fuzz run says least about.

The seed database in MutatedDatabases shows the gap. It creates three queues and adds four jobs to each, and it ignores the sequence that AddJob returns. Its purpose is to produce bytes worth damaging, so that is reasonable there, but a wrong sequence at that point goes unnoticed.

The contract in CJobQueueDb.h is precise enough to check. AddJob inserts at the smallest positive sequence no row holds and returns it, MoveUp and MoveDown swap an entry with its neighbour all or nothing, and UpgradeQueue returns true only when all three offset columns were missing. The class comment also says that a queue runs in ascending Sequence. Together these rules let a small in-memory model predict the result of each operation.

I model a queue as a std::map from sequence to Job, and the database as a std::map from queue name to such a queue. Each step applies one random operation to the database and to the model, then compares everything. QueueNames promises no particular order, so I sort its result before comparing it with the model's keys. Rows I compare in order, because the order is what MoveUp and MoveDown exist to change. That relies on Rows returning entries in ascending sequence, which the class comment implies.

Take a queue with entries at 1, 2 and 3, where 2 is deleted and another job is added. The contract requires the new job to land at 2. If AddJob appended it at 4 instead, the present run would still pass, since no check looks at the returned sequence. With the model, the lowest free sequence is computed as 2, the returned 4 differs, and the run ends with "a job was not added at the smallest free sequence".

A swap is the other case worth working through. With job A at 1 and job B at 2, MoveUp is called with 1 as the neighbour above and 2 as the sequence, and the model then holds B at 1 and A at 2. If only one of the two rows were rewritten, the row count or one of the jobs would differ from the model, and CheckQueues would report it after "moving a job up". MoveDown is called with the same pair in the opposite roles, so both directions are exercised.

One alternative is to extend the loop over mutated files with the same comparisons. I reject it because a damaged file may fail at any step or may validly hold altered values, so nothing there can be predicted. The other is to drive the editing buttons of CJobQueueService, but those depend on dialogs and selection state, which would blur whether a failure lies in the database or in the window logic. Working on CJobQueueDb directly keeps a failure easy to read.

The operations must stay within what the contract defines. An entry is deleted or changed only when the queue has one, and a move needs at least two entries; otherwise the step adds a job. A queue missing from the model is created first. Since no valid call is expected to throw, a SqliteError in this phase is a broken property and goes through Fail, instead of being ignored as damaged files allow.

The job values need some care so that the comparison can be exact. Offsets are multiples of one eighth between -125 and 125, which a double represents exactly, so == on them is safe after a round trip through SQLite. Repetitions run from 1 to 999, matching the limit the service declares. Job names reuse the awkward queue names with their quotes and statement-like text, and carry the step number, so two jobs never look alike and a mix-up cannot hide.

The three queue names now serve two phases, so they become the shared array kQueueNames. The loop that fills the seed database iterates over it in the same order with the same strings, so that database is built from the same values as before. The comment above that loop still describes the names correctly.

Reopening matters because a check on the same connection cannot show that the data survives Close and Open. On average one step in eight therefore closes the database, opens it again and requires Valid before comparing. Doing that on every step would add work without testing anything different.

Cost and reproducibility decide where the phase goes. Each writing operation probably waits for the disk, so I run one operation per five databases, rounded up: a count of 2000 gives 400 operations, and a count of 1 still gives one. The phase draws from the shared generator after QueueRequests has finished, so a given seed and count still feed the first two phases the same numbers.

A failing random sequence is only useful if it can be repeated. At present Fail prints the broken property and exits, and since main has default arguments, a run started without options leaves no trace of its seed. FuzzArguments.h already offers PrintFuzzReplay for this purpose. Fail needs the arguments, and passing them through every function that can fail would clutter all the signatures, so main stores them in one variable before any phase starts. The replay line carries the count as well as the seed, which is necessary because the operations start from wherever the earlier phases left the generator.

The checks to pin down are the returned sequence, the set of queue names, the sequence and all six fields of each entry, and the false result of UpgradeQueue on a table CreateQueue has just made. That last expectation holds because the seed database already stores offsets in fresh queues without upgrading them. The visible differences for whoever runs the driver are the operation count at the end of the summary line and the replay line after a failure. The exit statuses stay at 2, 1 and 0, with 0 now requiring every phase to pass.

@@ -2,6 +2,9 @@
 // queues is mutated (bytes flipped, cut short) and opened, checked and listed: nothing crashes (ASan/UBSan),
 // opening never creates a file, the Version table is never listed as a queue. Then random queue requests and
 // end codes reach the service over a recording control: ActiveService is "JobQ" exactly while a run goes on.
+// Last, random queue operations on a healthy database are compared with a model of its queues: every queue holds
+// exactly the entries it should, also after the database is opened again. A broken property prints the command
+// line that replays the run.
 //
 // Usage: JobQueueFuzz [--seed=N] [--count=N]
 
@@ -9,25 +12,41 @@
 #include "CJobQueueService.h"
 #include "RecordingComtrell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Prints the broken property to stderr and ends the whole run with status 1. The first failure
-// therefore stops both phases, and main never reaches remove_all, so the scratch folder is left
-// behind.
+// The arguments of this run, set by main before the first phase, for the replay line of Fail.
+platform::FuzzArguments g_arguments;
+
+// The queues of the seed database and of the random operations. Two of the names break any
+// statement that does not quote them.
+constexpr const char* kQueueNames[] = {"q1", "odd \"name\"", "x'; DROP TABLE Version; --"};
+
+// What a database should hold: per queue, its jobs by their sequence.
+using QueueJobs = std::map<std::int64_t, CJobQueueDb::Job>;
+using QueueModel = std::map<std::string, QueueJobs>;
+
+// Prints the broken property and the command line that replays the run to stderr, and ends the
+// whole run with status 1. The first failure therefore stops every phase, and main never reaches
+// remove_all, so the scratch folder is left behind.
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "JobQueueFuzz: %s\n", what.c_str());
+    platform::PrintFuzzReplay("JobQueueFuzz", g_arguments);
     std::exit(1);
 }
 
@@ -48,6 +67,22 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != "version"[i])
             return false;
     return true;
+}
+
+// A random number from zero to `bound` minus one.
+int Below(std::mt19937& random, std::size_t bound)
+{
+    return static_cast<int>(random() % bound);
+}
+
+// Whether a row read from the database is the model's entry: its sequence and every field of its
+// job. The offsets are compared exactly, so the model uses only values a double holds exactly.
+bool SameEntry(const CJobQueueDb::Row& row, const QueueJobs::value_type& entry)
+{
+    const CJobQueueDb::Job& job = entry.second;
+    return row.sequence == entry.first && row.job.jobName == job.jobName && row.job.reps == job.reps &&
+           row.job.fixture == job.fixture && row.job.xOffset == job.xOffset && row.job.yOffset == job.yOffset &&
+           row.job.zOffset == job.zOffset;
 }
 
 // Phase one builds one valid database and reads its bytes. Each iteration then writes a mutated
@@ -66,7 +101,7 @@
             Fail("a new database is not valid");
         // These names contain quotes and a statement-like text. Whatever CreateQueue and AddJob
         // store ends up in the bytes that are mutated below.
-        for (const char* queue : {"q1", "odd \"name\"", "x'; DROP TABLE Version; --"}) {
+        for (const char* queue : kQueueNames) {
             db.CreateQueue(queue);
             for (int i = 0; i < 4; ++i)
                 db.AddJob(queue, {"/jobs/part" + std::to_string(i) + ".nc", i + 1, i, 0.5 * i, -1.25, 3});
@@ -186,15 +221,125 @@
     }
 }
 
+// A job no other step makes: its name carries the step's number. The offsets are multiples of one
+// eighth, which a double holds exactly.
+CJobQueueDb::Job RandomJob(unsigned step, std::mt19937& random)
+{
+    const auto offset = [&random] { return (Below(random, 2001) - 1000) / 8.0; };
+    const std::string stem = kQueueNames[Below(random, std::size(kQueueNames))];
+    return {"/jobs/" + stem + std::to_string(step) + ".nc", 1 + Below(random, 999), Below(random, 10),
+            offset(), offset(), offset()};
+}
+
+// Does one random operation on `queue`, in the database and in the model, and returns what it did.
+// A missing queue is created. An operation that needs more entries than the queue has adds a job
+// instead.
+std::string RandomOperation(CJobQueueDb& db, QueueModel& model, const std::string& queue, unsigned step,
+                            std::mt19937& random)
+{
+    if (!model.contains(queue)) {
+        db.CreateQueue(queue);
+        model[queue] = {};
+        return "creating a queue";
+    }
+    QueueJobs& jobs = model[queue];
+    const int choice = Below(random, 16);
+    if (choice == 0) {
+        db.DropQueue(queue);
+        model.erase(queue);
+        return "dropping a queue";
+    }
+    if (choice == 1) {
+        if (db.UpgradeQueue(queue))
+            Fail("a new queue lacked its offset columns");
+        return "upgrading a queue";
+    }
+    if (choice <= 5 && !jobs.empty()) {
+        const auto entry = std::next(jobs.begin(), Below(random, jobs.size()));
+        if (choice <= 3) {
+            db.DeleteJob(queue, entry->first);
+            jobs.erase(entry);
+            return "deleting a job";
+        }
+        entry->second = RandomJob(step, random);
+        db.EditJob(queue, entry->first, entry->second);
+        return "changing a job";
+    }
+    if (choice >= 6 && choice <= 9 && jobs.size() >= 2) {
+        // Two neighbours change places. Their sequences stay, only the jobs are swapped.
+        const auto lower = std::next(jobs.begin(), 1 + Below(random, jobs.size() - 1));
+        const auto upper = std::prev(lower);
+        const bool up = choice <= 7;
+        if (up)
+            db.MoveUp(queue, upper->first, lower->first);
+        else
+            db.MoveDown(queue, lower->first, upper->first);
+        std::swap(upper->second, lower->second);
+        return up ? "moving a job up" : "moving a job down";
+    }
+    std::int64_t lowest = 1;
+    while (jobs.contains(lowest))
+        ++lowest;
+    const CJobQueueDb::Job job = RandomJob(step, random);
+    if (db.AddJob(queue, job) != lowest)
+        Fail("a job was not added at the smallest free sequence");
+    jobs[lowest] = job;
+    return "adding a job";
+}
+
+// The database lists exactly the model's queues, and each holds exactly the model's entries in
+// ascending sequence. QueueNames promises no order, so its names are sorted as the model's are.
+void CheckQueues(CJobQueueDb& db, const QueueModel& model, const std::string& operation)
+{
+    std::vector<std::string> names = db.QueueNames();
+    std::sort(names.begin(), names.end());
+    if (!std::equal(names.begin(), names.end(), model.begin(), model.end(),
+                    [](const std::string& name, const QueueModel::value_type& queue) { return name == queue.first; }))
+        Fail("the wrong queues are listed after " + operation);
+    for (const auto& [queue, jobs] : model) {
+        const std::vector<CJobQueueDb::Row> rows = db.Rows(queue);
+        if (!std::equal(rows.begin(), rows.end(), jobs.begin(), jobs.end(), SameEntry))
+            Fail("queue " + queue + " holds the wrong entries after " + operation);
+    }
+}
+
+// Phase three does random operations on a healthy database and compares all of it with the model
+// after each. On average one step in eight opens the database again before the comparison. Every
+// call is a valid one, so here a SqliteError is a failure too.
+void QueueOperations(const fs::path& home, unsigned operations, std::mt19937& random)
+{
+    const std::string path = (home / "operations.db").string();
+    try {
+        CJobQueueDb::Create(path);
+        CJobQueueDb db;
+        if (db.Open(path) != CJobQueueDb::OpenStatus::Valid)
+            Fail("the database for the operations is not valid");
+        QueueModel model;
+        for (unsigned step = 0; step < operations; ++step) {
+            const std::string queue = kQueueNames[Below(random, std::size(kQueueNames))];
+            const std::string operation = RandomOperation(db, model, queue, step, random);
+            if (Below(random, 8) == 0) {
+                db.Close();
+                if (db.Open(path) != CJobQueueDb::OpenStatus::Valid)
+                    Fail("the database does not open again after " + operation);
+            }
+            CheckQueues(db, model, operation);
+        }
+    } catch (const platform::SqliteError& failure) {
+        Fail(std::string("a queue operation failed: ") + failure.what());
+    }
+}
+
 }  // namespace
 
 // Exits with 2 when the arguments are rejected, 1 through Fail when a property breaks, and 0 when
-// both phases pass.
+// every phase passes.
 int main(int argc, char** argv)
 {
     const auto arguments = platform::ReadFuzzArguments(argc, argv, {30, 2000, {}});
     if (!arguments)
         return 2;
+    g_arguments = *arguments;
     const auto iterations = static_cast<unsigned>(arguments->count);
     std::mt19937 random(arguments->seed);
     const fs::path home = fs::temp_directory_path() / ("jobqueue-fuzz-" + std::to_string(::getpid()));
@@ -204,7 +349,12 @@
     // Sends five requests per database iteration; a count of 2000, for example, gives 10000
     // requests.
     QueueRequests(home, iterations * 5, random);
+    // Does one operation per five databases, rounded up, as most of them write to the disk; a count
+    // of 2000 gives 400. This phase comes last, so a seed gives the phases above the same input
+    // with or without it.
+    const unsigned operations = iterations / 5 + (iterations % 5 != 0 ? 1 : 0);
+    QueueOperations(home, operations, random);
     fs::remove_all(home);
-    std::printf("JobQueueFuzz: %u databases, %u requests\n", iterations, iterations * 5);
+    std::printf("JobQueueFuzz: %u databases, %u requests, %u operations\n", iterations, iterations * 5, operations);
     return 0;
 }
